The tests for the remembered password and sign-in token only use the CUtility calls that wait for the Secret Service. The GUI thread is meant to use readUserSecret and writeUserSecret, and nothing checks them. Please cover both, in builds with and without a Secret Service:
- values come back, and stay out of user.ini and the log
- answers arrive later, on the GUI thread
- calls take effect in the order made
- forgetting one secret leaves the other
- a read whose context has gone calls nobody
- both kinds of call see the same secrets, also while workers read

The two secret keys have two sets of calls in CUtility. readUserValue and writeUserValue wait for the Secret Service and return the outcome. readUserSecret and writeUserSecret only queue the work, and the read delivers its result through a callback. The declarations say that the second pair is for the GUI thread, so these are the calls a sign-in page should be making. The present cases write and read with the waiting pair, and a fault in the queued pair would pass unnoticed.

The risk is real because the queued pair makes promises that the waiting pair does not have. The callback runs later and on the GUI thread, it is skipped when its context object has gone, and it carries both an ok flag and a value. It also relies on the store running its jobs in the order asked for. None of this can be inferred from a passing readUserValue check.

The value "tok-from-gui" shows the gap. In workersReadSecretsToo, four threads with five reads each must count 20 matching results, and the case ends there. If readUserSecret looked under another entry and delivered an empty string, right would still be 20. With the new lines the same case also asks through readUserSecret and compares the answer with "tok-from-gui" when there is a service, so the empty string fails.

I need a small holder for what one queued read brings, because seven cases would otherwise repeat the same lambda. GuiAnswer keeps the number of calls, the thread check, the ok flag and the value, which starts as "stale" so that an untouched result cannot pass for an empty one. Ask issues the read and fills the holder.

Lifetime matters here. A failed QVERIFY returns from the test function while an answer may still be under way, and a lambda that captured a local by reference would then write to a dead stack frame. I therefore make the context object a member of GuiAnswer and declare it last, so it is destroyed first. The holder and the callback both live on the GUI thread, so the callback cannot run halfway through that destruction.

For waiting, I prefer one helper to a QTRY macro in every case. Answered spins the event loop with QTest::qWaitFor until a call has arrived, then requires exactly one call, on the GUI thread, with ok true when a service exists. The price is a less specific failure message, but the value is compared separately in every case except the one for a missing context, and that is the part that most needs a readable difference.

The limit is 15000 ms. The store gives up after 10 s unless told otherwise and then reports a failure, so a shorter limit in the test would confuse a silent service with a callback that never came. With 15000 ms the store's own verdict arrives first and shows as ok being false. A healthy run does not pay for this, since the wait ends as soon as the answer is there.

I leave the ok flag open for the build without a service. Its description says that false means no answer in time or a refusal, and it does not say which way a missing service counts. The value is clear in both builds, because it is empty when there is no secret, so that is what I compare there. Pinning the flag on a guess would turn the test into a specification that nobody wrote.

The main new case reuses the rows of the existing one by calling its _data function, so the password, token and unicode values go through both pairs. For the token row, key is "pcToken" and secret is "tok-8f1c2a9e77d0b41". Straight after Ask, calls must be 0, which pins down that the callback does not run inside the call. After the wait, the value is that token with a service and an empty string without one. A waiting read must then agree, and neither user.ini nor the log may contain the token.

Order gets its own case, because a user who signs in and out quickly produces exactly such a sequence. I queue a write of "tok-first", a read, a write of "tok-second", a read, an empty write and a last read, with no waiting in between. With a service the three answers must be "tok-first", "tok-second" and empty. If a write overtook a read, the first answer would be "tok-second". Without a service all three are empty, and the case still proves that each callback arrives once.

Forgetting is checked for separation as well. The case stores both keys, writes an empty value to "pcdata" and asks for both. "pcdata" must come back empty while "pcToken" keeps "tok-kept" when there is a service. A removal that cleared more than its own entry would sign the user out merely because the password is no longer to be remembered.

The case for a missing context needs care, since it checks that something does not happen. Sleeping for a while would be slow and would prove little. Instead I let the context die right after the call and then issue a second read with a living context. Jobs run in the order asked for, so once the second answer is in, the first had its chance, and its counter must still be 0. The counter is a shared_ptr, so even a faulty late call writes to valid memory.

Three existing cases gain a queued read at their end. After an empty waiting write, the queued read must bring an empty value. After an older value has moved out of user.ini, it must bring that value when a service took it. Among the workers, I call Ask before the joins and check only afterwards, because a QVERIFY that returned with joinable threads would terminate the program. I do not test a queued read that itself finds an older value in user.ini, because the declarations do not say what it does then.

Isolation between rows still holds. init empties both keys with the waiting call, and since the store keeps its order, any job left over from a previous case finishes before those two writes return. The log is cleared after that, so late lines cannot leak into the next row. I note this beside the writes, because the reason is no longer only that deleting user.ini does not reach the service. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Writes the pcdata and pcToken keys through CUtility and checks that their values come back from
+ * Writes the pcdata and pcToken keys through CUtility, both with the calls that wait and with the
+ * GUI-thread calls that do not, and checks that their values come back from
  * the secret store while user.ini and the log stay free of them. A build-time constant,
  * kHaveService, selects the expected result, so each case covers both builds. The message handler
  * collects log text in a list under a mutex; init empties that list and forgets both secrets
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,38 @@
 #else
 constexpr bool kHaveService = false;
 #endif
+
+// Longer than the ten seconds after which the store itself gives up, so that a silent Secret
+// Service shows as a false ok and not as an answer that never came.
+constexpr int kAnswerWaitMs = 15000;
+
+// What one readUserSecret call brought. The context is the last member and so is destroyed first:
+// an answer still under way after a failed check finds nobody to call.
+struct GuiAnswer {
+    int calls = 0;
+    bool onGuiThread = false;
+    bool ok = false;
+    QString value = "stale";
+    QObject context;
+};
+
+void Ask(const QString& key, GuiAnswer& answer)
+{
+    CUtility::readUserSecret("user.ini", key, &answer.context, [&answer](bool ok, const QString& value) {
+        ++answer.calls;
+        answer.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer.ok = ok;
+        answer.value = value;
+    });
+}
+
+// Runs the event loop until the answer is there; true when it came once, on the GUI thread, and
+// the service (if there is one) could be asked.
+bool Answered(const GuiAnswer& answer)
+{
+    QTest::qWaitFor([&answer] { return answer.calls > 0; }, kAnswerWaitMs);
+    return answer.calls == 1 && answer.onGuiThread && (answer.ok || !kHaveService);
+}
 
 } // namespace
 
@@ -72,6 +107,12 @@
     void otherKeysStayInUserIni();
     void workersReadSecretsToo();
 
+    void guiThreadSecretsStayOutOfUserIniAndTheLog_data();
+    void guiThreadSecretsStayOutOfUserIniAndTheLog();
+    void guiThreadCallsRunInOrder();
+    void guiThreadForgetsOneSecretOnly();
+    void anAnswerWithoutItsContextIsDropped();
+
 private:
     static QString userIni() { return DataPath::GetAppDataPath() + "/user.ini"; }
 };
@@ -89,6 +130,7 @@
 {
     QFile::remove(userIni());
     // Deleting user.ini does not reach secrets held by the service; writing an empty value does.
+    // These calls wait, and the store keeps its order, so jobs left by an earlier case end first.
     CUtility::writeUserValue("user.ini", "pcdata", "");
     CUtility::writeUserValue("user.ini", "pcToken", "");
     QFile::remove(userIni());
@@ -129,6 +171,32 @@
     QVERIFY(LogContains("userKey :" + key));
 }
 
+void SecretSettingsTest::guiThreadSecretsStayOutOfUserIniAndTheLog_data()
+{
+    secretsNeverReachUserIniOrTheLog_data();
+}
+
+void SecretSettingsTest::guiThreadSecretsStayOutOfUserIniAndTheLog()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, secret);
+    QVERIFY(CUtility::writeUserValue("user.ini", "pcStatus", "1"));
+    CUtility::writeUserSecret("user.ini", key, secret);
+    GuiAnswer answer;
+    Ask(key, answer);
+    // The answer comes through the event loop, not from inside the call.
+    QCOMPARE(answer.calls, 0);
+    QVERIFY(Answered(answer));
+    QCOMPARE(answer.value, kHaveService ? secret : QString());
+    // The waiting form sees what the GUI-thread form wrote.
+    QString read = "stale";
+    QVERIFY(CUtility::readUserValue("user.ini", key, read));
+    QCOMPARE(read, kHaveService ? secret : QString());
+    QVERIFY(!Bytes(userIni()).contains(key.toLatin1()));
+    QVERIFY(!Bytes(userIni()).contains(secret.toUtf8()));
+    QVERIFY(!LogContains(secret));
+}
+
 void SecretSettingsTest::anEmptyValueForgetsTheSecret()
 {
     CUtility::writeUserValue("user.ini", "pcToken", "tok-1");
@@ -137,6 +205,10 @@
     QString read = "stale";
     QVERIFY(CUtility::readUserValue("user.ini", "pcToken", read));
     QCOMPARE(read, QString());
+    GuiAnswer answer;
+    Ask("pcToken", answer);
+    QVERIFY(Answered(answer));
+    QCOMPARE(answer.value, QString());
 }
 
 void SecretSettingsTest::anOlderValueInUserIniMovesOnce()
@@ -165,6 +237,11 @@
     // The first read already took the value out of the file, so without a service nothing is left
     // for the second.
     QCOMPARE(read, kHaveService ? old : QString());
+    // The GUI-thread form finds the moved value too.
+    GuiAnswer answer;
+    Ask("pcdata", answer);
+    QVERIFY(Answered(answer));
+    QCOMPARE(answer.value, kHaveService ? old : QString());
     QVERIFY(!LogContains(old));
 }
 
@@ -194,9 +271,65 @@
                     ++right;
             }
         });
+    // The GUI thread asks among them; its answer is checked only once the workers have ended, as a
+    // failed check must not return past a running thread.
+    GuiAnswer answer;
+    Ask("pcToken", answer);
     for (auto& worker : workers)
         worker.join();
     QCOMPARE(right.load(), 20);
+    QVERIFY(Answered(answer));
+    QCOMPARE(answer.value, kHaveService ? QString("tok-from-gui") : QString());
+}
+
+void SecretSettingsTest::guiThreadCallsRunInOrder()
+{
+    GuiAnswer first;
+    GuiAnswer second;
+    GuiAnswer last;
+    // Nothing waits between these calls: each read must see the write just before it.
+    CUtility::writeUserSecret("user.ini", "pcToken", "tok-first");
+    Ask("pcToken", first);
+    CUtility::writeUserSecret("user.ini", "pcToken", "tok-second");
+    Ask("pcToken", second);
+    CUtility::writeUserSecret("user.ini", "pcToken", "");
+    Ask("pcToken", last);
+    QVERIFY(Answered(first));
+    QVERIFY(Answered(second));
+    QVERIFY(Answered(last));
+    QCOMPARE(first.value, kHaveService ? QString("tok-first") : QString());
+    QCOMPARE(second.value, kHaveService ? QString("tok-second") : QString());
+    QCOMPARE(last.value, QString());
+}
+
+void SecretSettingsTest::guiThreadForgetsOneSecretOnly()
+{
+    CUtility::writeUserSecret("user.ini", "pcdata", "word-dropped");
+    CUtility::writeUserSecret("user.ini", "pcToken", "tok-kept");
+    CUtility::writeUserSecret("user.ini", "pcdata", "");
+    GuiAnswer password;
+    GuiAnswer token;
+    Ask("pcdata", password);
+    Ask("pcToken", token);
+    QVERIFY(Answered(password));
+    QVERIFY(Answered(token));
+    QCOMPARE(password.value, QString());
+    QCOMPARE(token.value, kHaveService ? QString("tok-kept") : QString());
+}
+
+void SecretSettingsTest::anAnswerWithoutItsContextIsDropped()
+{
+    // Shared, so that even a wrong late call would write to memory that is still there.
+    auto calls = std::make_shared<int>(0);
+    {
+        QObject gone;
+        CUtility::readUserSecret("user.ini", "pcToken", &gone, [calls](bool, const QString&) { ++*calls; });
+    }
+    // Jobs run in order: once this later answer is in, the first one has had its chance.
+    GuiAnswer later;
+    Ask("pcToken", later);
+    QVERIFY(Answered(later));
+    QCOMPARE(*calls, 0);
 }
 
 HX_QTEST_MAIN(SecretSettingsTest)
